Filling the HAP movie folder for these tests is slower than it needs to be. ffmpeg is started anew for every movie and again for every raw decode, and each start generates the same test pattern or opens a single small file. The chunk and compressor test also opens each format's plain movie once more at the end, only to look at its texture format. Please cut these repeated process starts and reads. The files produced and the checks made must stay the same. It is acceptable that a failed ffmpeg command no longer names the particular movie.

The expensive part of this file is hapm_make, not the comparison of blocks. Its first loop builds a complete ffmpeg command for each entry of hapm_variants and passes it to run_program, which forks, executes the program and waits for it to exit. Each of these processes loads ffmpeg, opens the lavfi source and generates the same three testsrc frames, only to encode them with slightly different options. The second loop does the same for the raw decodes, with one process for each of the three formats. The cost therefore grows with the number of variants, although the input never differs.

shared_media_folder skips the make function when the folder already holds its last file, so this cost falls on a run that starts without the folder. That is the normal state of a clean build, and there the launches probably outweigh everything else these tests do. The frames are only 64x48, so the encoding itself is small next to starting a process.

ffmpeg accepts several output files in one command, which fits this case exactly. I name the testsrc input once and then append one group of output options and one file name per variant. Output options apply only to the next output file, so -frames:v 3 and -c:v hap have to be repeated in each group. This matters most for the frame limit: the source has no duration, so an output without its own limit would never end. Running the existing commands in parallel would be the other obvious way, but it would keep every launch and would need process handling that run_program does not offer.

Take the variant with format hap, 4 chunks and snappy. Today it gets a process of its own, whose arguments start with the quiet options and the lavfi input, followed by -frames:v 3 -c:v hap -format hap -chunks 4 -compressor snappy and the path. Afterwards the part from -frames:v to the path is the same, but it is one group among others behind a single shared input. The encoder gets the same options and the same pattern, so the movie should hold the same frames.

The raw decodes can share a run too, but they need more care because they have different inputs. All -i arguments must come before the first output, so I collect the output arguments in a second vector and append them after the loop. Without -map, ffmpeg would choose a stream for each output by its own rules, and all three outputs could end up with the same movie. Each output therefore selects its input by number: hap uses 0:v, hap_alpha uses 1:v and hap_q uses 2:v. This run still has to follow the encoding run, because it reads movies written there.

Two consequences of the shared runs need a look. run_program puts only the first and the last argument into its exception text, so a failed encoding names the last movie even if another one caused the failure. I accept that, because any failure already aborts the whole set. Also, the raw files of one run may be finished in any order, while the folder is recognised by its last file. This is harmless, because shared_media_folder renames the scratch folder into place only after the make function has returned.

The chunk and compressor test has a smaller repetition of its own. It reads the plain movie of each format into reference, and after the main loop it reads the same three movies again to compare front().format with expected. The format is already in reference, so the comparison can stand directly after the ASSERT_EQ on the size, which also guarantees that front() is valid. For hap_alpha, the second format, the expected value is still hap_format_rgba_dxt5, now without another hapm_read. The test thus opens three movies fewer.

No new case is needed, because the existing checks already pin down the risky points. A missing frame limit would keep the encoding run from ending, and a wrong texture format, or a wrong chunk count in a snappy movie meant to have 4 or 8 chunks, would show up in the format check, the block comparison or the chunk count. A wrong -map would give raw frames of another format's movie, and the comparison with ffmpeg's decode is there to notice differences beyond its tolerance. The folder name can stay as it is, since the set of files and their intended contents do not change.

@@ -57,25 +57,32 @@
 
 void hapm_make(const fs::path& folder) {
     const std::vector<std::string> quiet = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    // One run writes every movie, so the pattern is made once and ffmpeg starts once. Output
+    // options hold only for the next output file, so each movie repeats them; without its own
+    // frame limit a movie would never end.
+    std::vector<std::string> encode = quiet;
+    for (const char* a : {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"}) encode.emplace_back(a);
     for (const hapm_variant& v : hapm_variants()) {
-        std::vector<std::string> args = quiet;
-        for (const char* a : {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "3", "-c:v", "hap",
-                              "-format", v.format, "-chunks", v.chunks, "-compressor", v.compressor})
-            args.emplace_back(a);
-        args.push_back((folder / hapm_name(v)).string());
-        kvn_ffmpeg_test::run_program(args);
-    }
+        for (const char* a : {"-frames:v", "3", "-c:v", "hap", "-format", v.format, "-chunks", v.chunks,
+                              "-compressor", v.compressor})
+            encode.emplace_back(a);
+        encode.push_back((folder / hapm_name(v)).string());
+    }
+    kvn_ffmpeg_test::run_program(encode);
     // One raw decode per format is enough, taken from the movie with one chunk and no compressor.
-    // It reads files from the loop above, so it has to come second.
+    // It reads files from the run above, so it has to come second. All inputs stand before the
+    // first output, and -map ties each output to its own input.
+    std::vector<std::string> decode = quiet, outputs;
+    int input = 0;
     for (const char* format : {"hap", "hap_alpha", "hap_q"}) {
-        std::vector<std::string> args = quiet;
-        for (const std::string& a :
-             {std::string("-i"), (folder / hapm_name({format, "1", "none"})).string(), std::string("-f"),
-              std::string("rawvideo"), std::string("-pix_fmt"), std::string("rgba")})
-            args.push_back(a);
-        args.push_back((folder / (std::string(format) + ".rgba")).string());
-        kvn_ffmpeg_test::run_program(args);
-    }
+        decode.push_back("-i");
+        decode.push_back((folder / hapm_name({format, "1", "none"})).string());
+        for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgba", "-map"}) outputs.emplace_back(a);
+        outputs.push_back(std::to_string(input++) + ":v");
+        outputs.push_back((folder / (std::string(format) + ".rgba")).string());
+    }
+    decode.insert(decode.end(), outputs.begin(), outputs.end());
+    kvn_ffmpeg_test::run_program(decode);
 }
 
 const fs::path& hapm_folder() {
@@ -231,9 +238,13 @@
 
 TEST(HapMovieFrames, BlocksDoNotDependOnChunksOrCompressor) {
     const fs::path& folder = hapm_folder();
+    // Same order as the formats in the loop below, which steps through both together.
+    const unsigned int expected[] = {hap_format_rgb_dxt1, hap_format_rgba_dxt5, hap_format_ycocg_dxt5};
+    int i = 0;
     for (const char* format : {"hap", "hap_alpha", "hap_q"}) {
         const std::vector<hapm_texture> reference = hapm_read(folder / hapm_name({format, "1", "none"}));
         ASSERT_EQ(reference.size(), std::size_t(hapm_frames)) << format;
+        EXPECT_EQ(reference.front().format, expected[i++]) << format;
         for (const hapm_variant& v : hapm_variants()) {
             if (std::string(v.format) != format) continue;
             hapm_chunks_seen = 0;
@@ -244,11 +255,6 @@
             }
         }
     }
-    // Same order as the formats in the loop below, which steps through both together.
-    const unsigned int expected[] = {hap_format_rgb_dxt1, hap_format_rgba_dxt5, hap_format_ycocg_dxt5};
-    int i = 0;
-    for (const char* format : {"hap", "hap_alpha", "hap_q"})
-        EXPECT_EQ(hapm_read(folder / hapm_name({format, "1", "none"})).front().format, expected[i++]) << format;
 }
 
 TEST(HapMovieFrames, BlocksShowWhatFfmpegDecodes) {
